In the series recorder, RecordRow and RecordCurrentRows each have their own code for gathering the spectra and for waiting until the recorder takes a row. RecordRow also has two copies of the code that begins the next series and two of the code that accounts for a lost row, so a fix to one copy is easily missed in the other. If beginning a series inside a tick throws, the recorder also keeps believing that it is rolling over. Each of these steps should exist once, and the rollover state must end however the step ends. Rows, counts, reports and return values stay as they are.

RecordRow does several jobs in one body: it checks that every instrument was read, begins a series when none is open, queues the row, accounts for a lost row, and rolls over when m_log is full. Two of these jobs appear twice inside the function. Two more appear again in RecordCurrentRows, which fills a series with the present spectra. None of the copies disagree today, but nothing keeps them in agreement.

The first pair is the loss of a row. When ReadThisTick is false for a channel, the code increments m_droppedRows and m_droppedRowsTotal, then reports RowsDropped once, guarded by m_droppedReported. When the row could not be queued, the same statements follow again, and only the device differs: the channel in the first case, -1 in the second. If someone changes how often the report is made in one place, the other kind of loss keeps the old rule.

The second pair is the start of a new series inside a tick. Both when no spool is open and after CompleteSpool(false), the code sets m_rollingOver to true, calls BeginLogChannel for every channel with that channel's own exposure, and sets m_rollingOver to false. This pair has a real defect besides the repetition. The last assignment only runs if every BeginLogChannel call returns normally.

Suppose a series has two channels and the call for channel 1 throws. Under the present lines m_rollingOver is true at that moment and stays true after the exception has left RecordRow. BeginLogChannel probably can throw, because reporting an error allocates strings and a vector entry. The stale flag would probably make a later series, begun outside a tick, skip its wait for the disk, so a folder that cannot be used would not be reported at Start. With the flag held by a scope object, the same exception sets it to false on the way out.

I choose a small class, RolloverScope, for this rather than a try and catch around the loop. A catch block would have to reset the flag and rethrow, and the normal path would still need its own reset, so the assignment would exist twice again. The destructor covers both paths. It sets the flag to false rather than restoring an earlier value, which is what the present code does on its normal path, and I see no reason for rollovers to nest.

The loop over the channels goes into a lambda, beginNextSeries, inside RecordRow. A private member function would be the more usual form, but it needs a declaration in the class, and nothing outside RecordRow has use for this step. The lambda captures the channels value computed at the start of the tick. That matters because BeginLogChannel probably sets the channel count of m_log anew, and the present loops run to the bound taken before that.

The lost row gets the same treatment. A lambda named leaveOut takes the device, increments both counters and makes the one report. For an instrument c that is not read, the first lost row gives one RowsDropped report with device c, and a second lost row in the same series only moves the counters. For a refused row the device is -1. Both results are those of the present statements, in the same order.

The steps shared by RecordRow and RecordCurrentRows need no access to the recorder's private state, so they become functions in an anonymous namespace. SpectraOf takes the document and the number of channels and returns the fixed array of spans that both functions now fill by hand. It returns the array by value, which copies spans and not spectra, and it allocates nothing. That matters because RecordRow runs on every tick.

The wait for room is the least obvious copy, because the two loops have different shapes. RecordRow tries AppendRow once, and then, if m_recordWaits is set, repeats a 1 ms sleep, CollectRecorderEvents, a test of Open() and another AppendRow. RecordCurrentRows loops without a bound, collects first, returns false if the recorder is missing or closed, tries AppendRow, and sleeps 1 ms after a refusal. Apart from where the loop is entered, this is the same cycle.

AppendWaiting expresses that cycle once: while the recorder is open, try the row, and after a refusal sleep 1 ms and collect events. It takes the collecting step as a callable, because CollectRecorderEvents is a member and the function is not. The test of Open() at the top of the loop is essential. A write failure found among the events can close the spool, and without that test the loop would keep offering a row that can no longer be accepted.

As an example, take m_recordWaits set and a recorder that refuses a row twice and accepts it the third time. The present lines make the first attempt, then two rounds of sleep, collect and retry, and end with queued true. AppendWaiting makes three attempts with two sleeps and two collections between them, and returns true. If the spool closes during the second collection instead, both forms make two attempts and end with false. RecordRow then counts the row as lost and reports it with device -1 if that series has reported no loss yet.

Without m_recordWaits, RecordRow must still make exactly one attempt, so it calls AppendRow directly in that case and never enters the waiting function. The test of IsFull() moves in front of both branches. The present loop repeats that test in every round, but only AddSpooledRow adds a row here and it runs after the loop, so one test beforehand should be enough. In RecordCurrentRows the events are still collected before the first attempt, and a null m_recorder still gives false before anything is dereferenced.

Some things should stay as they are. The elapsed time is still computed in each function, because it is a single expression and the comment about the wrapping millisecond counter belongs with the per-tick code. The bound of kLogRows - 1 in RecordCurrentRows also remains, so that function still stops one row short of a full series and never rolls over. The recording bench calls RecordCurrentRows with kLogRows and depends on that limit.

The tests should pin down the results that callers can observe. Two consecutive ticks with an unread instrument should raise DroppedRows() by 2 and give one RowsDropped error that names the instrument. Filling a series with RecordCurrentRows and then ticking across its end should give one written file and an open series after it. RecordCurrentRows should return false for a positive count when no series is open. The exception path is harder to provoke from a test, since it probably needs a failing allocation, so there I rely on the destructor.

@@ -24,6 +24,52 @@
 #include "session/snapshot.h"
 
 namespace korvex::session {
+
+namespace {
+
+// The present spectra of the first `channels` devices, one span each, in the order AppendRow
+// takes them. The spans look into `doc` and copy no values.
+std::array<std::span<const double>, kDeviceSlots> SpectraOf(const records::CDocumentData& doc,
+                                                            int channels) {
+    std::array<std::span<const double>, kDeviceSlots> values;
+    for (int c = 0; c < channels; ++c) {
+        values[SlotOf(c)] = doc.m_measure[SlotOf(c)].m_data;
+    }
+    return values;
+}
+
+// Queues one row, trying again every millisecond while the recorder has no room for it. `collect`
+// takes the recorder's events between two attempts: a write failure among them closes the spool
+// and ends the wait, which is why Open() is tested before each attempt. False when the spool is
+// closed and the row was not queued.
+template <typename Collect>
+bool AppendWaiting(records::LogRecorder& recorder, std::int32_t elapsed,
+                   std::span<const std::span<const double>> values, const Collect& collect) {
+    while (recorder.Open()) {
+        if (recorder.AppendRow(elapsed, values)) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        collect();
+    }
+    return false;
+}
+
+// Holds the rolling-over flag while a series is begun inside a tick. The flag is cleared when the
+// scope ends, also by an exception; left set, it would keep the next Start from waiting for the
+// disk.
+class RolloverScope {
+public:
+    explicit RolloverScope(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~RolloverScope() { m_flag = false; }
+    RolloverScope(const RolloverScope&) = delete;
+    RolloverScope& operator=(const RolloverScope&) = delete;
+
+private:
+    bool& m_flag;
+};
+
+}  // namespace
 
 std::filesystem::path DefaultRecordFolder() {
     // An empty base is passed on as it is: appending to it would give the relative path
@@ -228,19 +274,23 @@
     if (channels == 0) {
         return;
     }
+    // Counts this tick's row as lost; `device` is the instrument not read, or -1 when the row
+    // could not be queued. Reported once per series, since BeginLogChannel resets the flag; the
+    // counters go on for each lost row. m_droppedRows belongs to the series, m_droppedRowsTotal
+    // to the whole life of the recorder.
+    const auto leaveOut = [this](int device) {
+        ++m_droppedRows;
+        ++m_droppedRowsTotal;
+        if (!m_droppedReported) {
+            m_droppedReported = true;
+            Report(ErrorCode::RowsDropped, device, {}, {});
+        }
+    };
     // A row stands for one tick of every instrument of the series: with one of them not read,
     // its column would repeat an old spectrum as new, so the whole row is left out.
     for (int c = 0; c < channels; ++c) {
         if (!m_acquisition.ReadThisTick(c)) {
-            ++m_droppedRows;
-            ++m_droppedRowsTotal;
-            // Reported once per series, since BeginLogChannel resets the flag; the counters go on
-            // for each lost row. m_droppedRows belongs to the series, m_droppedRowsTotal to the
-            // whole life of the recorder.
-            if (!m_droppedReported) {
-                m_droppedReported = true;
-                Report(ErrorCode::RowsDropped, c, {}, {});
-            }
+            leaveOut(c);
             return;
         }
     }
@@ -251,44 +301,37 @@
     if (m_recordFailed) {
         return;
     }
+    // Begins a series for the same channels, each with its own exposure, without waiting for the
+    // disk.
+    const auto beginNextSeries = [this, channels] {
+        const RolloverScope rollingOver(m_rollingOver);
+        for (int c = 0; c < channels; ++c) {
+            BeginLogChannel(c, model::TruncateToInt(m_doc.m_measure[SlotOf(c)].m_exposure));
+        }
+    };
     if (!m_recorder || !m_recorder->Open()) {
         // The series was written already (recording checked again during a run): its rows
         // are in its file, and new rows begin a series of their own.
-        m_rollingOver = true;
-        for (int c = 0; c < channels; ++c) {
-            BeginLogChannel(c, model::TruncateToInt(m_doc.m_measure[SlotOf(c)].m_exposure));
-        }
-        m_rollingOver = false;
+        beginNextSeries();
         if (!m_recorder || !m_recorder->Open()) {
             return;
         }
     }
     const std::uint32_t tick = m_clock.TickCountMs();
-    std::array<std::span<const double>, kDeviceSlots> values;
-    for (int c = 0; c < channels; ++c) {
-        values[SlotOf(c)] = m_doc.m_measure[SlotOf(c)].m_data;
-    }
+    const auto values = SpectraOf(m_doc, channels);
     // Unsigned subtraction stays right when the millisecond counter wraps: from 0xFFFFFFF0 to
     // 0x00000010 is 32 ms.
     const auto elapsed = static_cast<std::int32_t>(tick - m_log.m_baseTick);
-    bool queued = !m_log.IsFull() &&
-                  m_recorder->AppendRow(elapsed, std::span(values).first(SlotOf(channels)));
-    // With m_recordWaits set, a refused row is tried again every millisecond instead of being
-    // dropped. Collecting events inside the loop lets a write failure close the spool and end the
-    // wait, which is why Open() is tested again before each append.
-    while (!queued && m_recordWaits && !m_log.IsFull() && m_recorder->Open()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        CollectRecorderEvents();
-        queued = m_recorder->Open() &&
-                 m_recorder->AppendRow(elapsed, std::span(values).first(SlotOf(channels)));
+    bool queued = false;
+    if (!m_log.IsFull()) {
+        const auto row = std::span(values).first(SlotOf(channels));
+        // With m_recordWaits set, a refused row waits for room instead of being dropped.
+        queued = m_recordWaits ? AppendWaiting(*m_recorder, elapsed, row,
+                                               [this] { CollectRecorderEvents(); })
+                               : m_recorder->AppendRow(elapsed, row);
     }
     if (!queued) {
-        ++m_droppedRows;
-        ++m_droppedRowsTotal;
-        if (!m_droppedReported) {
-            m_droppedReported = true;
-            Report(ErrorCode::RowsDropped, -1, {}, {});
-        }
+        leaveOut(-1);
         return;
     }
     // Counted only once the row is queued, so that the row count given to Complete matches what
@@ -298,11 +341,7 @@
         // The file is assembled on the writer's thread: this tick only queues the request.
         CompleteSpool(false);
         // The next series begins in this same tick, so the next row finds a spool open.
-        m_rollingOver = true;
-        for (int c = 0; c < channels; ++c) {
-            BeginLogChannel(c, model::TruncateToInt(m_doc.m_measure[SlotOf(c)].m_exposure));
-        }
-        m_rollingOver = false;
+        beginNextSeries();
     }
 }
 
@@ -311,22 +350,16 @@
 // were added; false means the recorder was not open.
 bool SeriesRecorder::RecordCurrentRows(int count) {
     const int channels = std::clamp(m_log.m_channelCount, 0, kDeviceSlots);
-    std::array<std::span<const double>, kDeviceSlots> values;
-    for (int c = 0; c < channels; ++c) {
-        values[SlotOf(c)] = m_doc.m_measure[SlotOf(c)].m_data;
-    }
+    const auto values = SpectraOf(m_doc, channels);
+    const auto row = std::span(values).first(SlotOf(channels));
     for (int i = 0; i < count && m_log.m_rowCount < records::kLogRows - 1; ++i) {
         const std::uint32_t tick = m_clock.TickCountMs();
         const auto elapsed = static_cast<std::int32_t>(tick - m_log.m_baseTick);
-        for (;;) {
-            CollectRecorderEvents();
-            if (!m_recorder || !m_recorder->Open()) {
-                return false;
-            }
-            if (m_recorder->AppendRow(elapsed, std::span(values).first(SlotOf(channels)))) {
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Collected before the first attempt too, so that a failure already known ends the fill.
+        CollectRecorderEvents();
+        if (!m_recorder ||
+            !AppendWaiting(*m_recorder, elapsed, row, [this] { CollectRecorderEvents(); })) {
+            return false;
         }
         m_log.AddSpooledRow(tick);
     }
